The info-file fuzz target lets one input affect the next. The language meta file it installs, the data path sub-name and the no-window-menu setting all keep whatever an input gave them, so later inputs in the same process start from different global values than the first one did. An input that yields no start-up info is even checked against the folder name an earlier input left behind. Each input should start from the values the process began with, so that a finding can be replayed from its own input alone. What is loaded and checked should stay the same.

The last two parts of this target work through process-wide values. The localised data file part sets g_LanguageMeta.bActive and bLoose to true and writes the path into szMetaFile before it calls LoadInfoFileAs. The start-up part calls ApplyStartupInfo, which takes nowindowmenu and DataPathSubName from the first [startup] section into g_bNoWindowMenu and g_szDataPathSubName. Neither block puts anything back when it ends. A fuzzer calls the target many times in one process, so those values carry over into every later input.

The clearest symptom is in the start-up block. ApplyStartupInfo runs only when LoadStartupInfo returns true, but the IsSafeDataPathSubName check runs either way. When nothing loads, the check therefore looks at whatever name is in the global, which may come from an earlier input. The check still passes, because that name passed when it was applied, but it says nothing about the current input. The larger cost is in replay: if a failure depends on a value left by an earlier input, running the saved input alone in a fresh process may not show it.

Take two inputs in a row. The first is a [startup] section with DataPathSubName=Alpha, the second is empty. After the first, g_szDataPathSubName is presumably "Alpha". The info reader returns false for no text, and the built-in STARTUP text is probably not registered in this target, so LoadStartupInfo most likely returns false for the second input. At present the check then reads "Alpha". With the values put back, it reads what the process started with, which should be "Fenmoor", the default for that name.

The language record behaves the same way. In a fresh process bActive and bLoose are false until the localised part sets them. From the second input on they are already true when the target is entered, and they are also still true while startup.fif is loaded in the same run. If the record is active only around LoadInfoFileAs, the first and the thousandth input see the same thing, and the start-up part runs with the record as it was at process start. I don't expect LoadStartupInfo to read that record, but the target should not have to depend on that.

I prefer two small scope objects to a reset at the top of the function. A reset would need to spell out the default values, and the target would then hold a second copy of defaults that belong to the game's globals. Saving the present values and restoring them on destruction needs no such knowledge. Since every input puts back what it found, the values at the start of each input are those of the process. It also limits each value to the block that needs it, which a reset at the top would not do for the language record.

CLanguageMetaScope copies the whole CLanguageMeta, which is a plain struct with a fixed array, then installs the path exactly as the block does now. CStartupValuesScope copies the flag and the whole name buffer with memcpy, using the size of the global array, so the restored buffer matches byte for byte and not just up to its terminator. Both delete copying, because a copied scope would restore twice.

The position of the start-up scope matters. It has to live until after the IsSafeDataPathSubName check, otherwise the check would always see the restored name and never the one the input supplied. Declared in the block itself, it is destroyed at the closing brace, after the check. The abort paths skip destructors, which is harmless because the process ends there. The current folder needs nothing new, since the block already changes back to sStart.

No check is loosened here: the loads, the walks and the aborts stay as they are. To verify the result by hand, I would run the two inputs above in one process and confirm that g_szDataPathSubName, g_bNoWindowMenu and g_LanguageMeta hold their starting values after each call. Running them in the opposite order should give the same values.

@@ -1,6 +1,7 @@
 // Fuzz target: info files. The input is read as a plain file, as the block its first "[[name]]"
 // marker names, as a file with a meta file (the input both) from the disk and through the
-// archive loader, as the game's localised data file, and as startup.fif.
+// archive loader, as the game's localised data file, and as startup.fif. The globals the last two
+// set are put back after each input, so a finding replays from its own input alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,40 @@
   return text.substr(nOpen + 2, nClose - nOpen - 2);
 }
 
+// Installs a loose meta file as the language's; the record found is put back at the end.
+class CLanguageMetaScope {
+ public:
+  explicit CLanguageMetaScope(const std::string& sMetaFile) : m_Old(g_LanguageMeta) {
+    g_LanguageMeta.bActive = true;
+    g_LanguageMeta.bLoose = true;
+    std::snprintf(g_LanguageMeta.szMetaFile, sizeof g_LanguageMeta.szMetaFile, "%s", sMetaFile.c_str());
+  }
+  ~CLanguageMetaScope() { g_LanguageMeta = m_Old; }
+  CLanguageMetaScope(const CLanguageMetaScope&) = delete;
+  CLanguageMetaScope& operator=(const CLanguageMetaScope&) = delete;
+
+ private:
+  const CLanguageMeta m_Old;
+};
+
+// Puts back at the end the values ApplyStartupInfo may change.
+class CStartupValuesScope {
+ public:
+  CStartupValuesScope() : m_bNoWindowMenu(g_bNoWindowMenu) {
+    std::memcpy(m_szSubName, g_szDataPathSubName, sizeof m_szSubName);
+  }
+  ~CStartupValuesScope() {
+    g_bNoWindowMenu = m_bNoWindowMenu;
+    std::memcpy(g_szDataPathSubName, m_szSubName, sizeof m_szSubName);
+  }
+  CStartupValuesScope(const CStartupValuesScope&) = delete;
+  CStartupValuesScope& operator=(const CStartupValuesScope&) = delete;
+
+ private:
+  const bool m_bNoWindowMenu;
+  char m_szSubName[sizeof g_szDataPathSubName];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -84,9 +119,7 @@
   }
   {
     // The localised data file with its block from the loose meta file.
-    g_LanguageMeta.bActive = true;
-    g_LanguageMeta.bLoose = true;
-    std::snprintf(g_LanguageMeta.szMetaFile, sizeof g_LanguageMeta.szMetaFile, "%s", sDisk.c_str());
+    const CLanguageMetaScope meta(sDisk);
     CFenInfo info;
     LoadInfoFileAs(info, sBlock.c_str(), sDisk.c_str());
     Walk(info);
@@ -97,6 +130,8 @@
     static const std::string sStart = std::filesystem::current_path().string();
     if (chdir(FuzzFolder().c_str()) != 0) abort();
     CFenInfo info;
+    // Lasts past the check below, which must see the name this input gave, if any.
+    const CStartupValuesScope values;
     if (LoadStartupInfo(info, nullptr)) ApplyStartupInfo(info);
     if (chdir(sStart.c_str()) != 0) abort();
     if (!IsSafeDataPathSubName(g_szDataPathSubName)) abort();
